The decoder always leaves it to mpg123 to pick the decoder variant for the processor. Someone who wants to compare variants in a benchmark, or rule out an optimised one when the audio looks wrong, has to change the code. Let the environment variable KG_MPG123_DECODER name the variant, spelled as the library lists it. If the variable is unset or empty, the library keeps choosing as it does today. A name that cannot be used on this machine must raise an error that lists the available names. Set-up errors should mention the variant when one was selected.

The constructor calls mpg123_new with a null decoder name, which tells the library to choose a variant by itself. That is the right default, but nothing can override it. The library ships several variants of its synthesis code, and the same build may run different ones on different machines. When a decoded frame looks suspicious or a timing differs between hosts, the first useful experiment is to pin the variant, and today that means editing this call and rebuilding.

An environment variable suits this better than a constructor parameter. The constructor is declared without arguments, and both the benchmark and the server's silence analysis drive Decode on such an object. A parameter would have to be passed down through each of them for the sake of a diagnostic setting. With KG_MPG123_DECODER the same binary can be run twice with two values and compared, and no caller has to know about it. The prefix follows the KG_ macros that the program already uses.

The value is checked against mpg123_supported_decoders before the handle is created. I could pass whatever the variable holds straight to mpg123_new and let it fail, but the library's short reason would not say which names are valid. Falling back to the automatic choice would be worse, because a misspelled name would then produce a benchmark of the wrong variant without any sign of it. The supported list covers what this processor can run, so the error can offer names that are usable on this machine. The lookup comes after the std::call_once that runs mpg123_init, since older libraries need that initialisation before they are asked anything.

Take KG_MPG123_DECODER=generic on a machine whose library supports generic. The present code ignores the variable and calls mpg123_new(nullptr, &error), so the library may well pick an optimised variant. With the change, the lookup finds the name and the call receives "generic". Now take the value sse9 where the library lists generic and AVX. Today the object is constructed as if nothing had been asked. Afterwards the constructor raises an error whose text begins with mpg123: decoder "sse9" from KG_MPG123_DECODER is not available here (available: generic, AVX). If the library lists no names at all, the text says none in that position.

An unset variable and an empty one are treated alike, because clearing a variable in a shell or a service definition often leaves it empty. In both cases the lookup returns empty text, and the constructor turns that back into the null pointer it passes now. The comparison is exact, including case, so the name has to be written as the library spells it. The list in the error text makes a mistake of that kind easy to correct.

The two existing failure messages also need attention. A failure of mpg123_new, or of the set-up that follows it, currently reports only the library's reason. If a variant was forced, that fact may well explain the failure, so both messages gain a suffix such as (decoder generic). Without a selection the suffix is empty and both texts stay exactly as they are. The new error is raised before any handle exists, so it leaves nothing to release, and the set-up failure path still deletes its handle before it raises.

The variable is read for each object and not stored once for the process. Creating a decoder is rare compared with decoding frames, so one getenv call there costs nothing that matters, and a test can try several values within one process. The usual caveat applies: the environment should not be modified while another thread is constructing a decoder.

Tests should pin down three cases. With the variable unset or empty, construction succeeds as before. With a name taken from mpg123_supported_decoders, construction succeeds too. With an invented name, construction raises an error whose text contains both that name and the variable's name. I would not compare samples between variants bit for bit, because their rounding probably differs slightly.

@@ -2,18 +2,55 @@
 
 #include <mpg123.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "core/Exception.h"
 
+namespace {
+
+// The environment variable that selects the library's decoder variant, spelled exactly as
+// mpg123_supported_decoders() lists it (for example "generic"). Unset or empty: the
+// library chooses the variant for the processor.
+constexpr const char* kDecoderVariable = "KG_MPG123_DECODER";
+
+// The variant named by kDecoderVariable, empty when the choice is left to the library.
+// Raises an error listing the available names when the library cannot use it here.
+// Call after mpg123_init.
+String SelectedDecoder() {
+  const char* value = std::getenv(kDecoderVariable);
+  if (value == nullptr || *value == '\0') return String();
+  const String wanted = value;
+  String available;
+  const char* const* name = mpg123_supported_decoders();
+  for (; name != nullptr && *name != nullptr; ++name) {
+    if (wanted == *name) return wanted;
+    if (!available.empty()) available += ", ";
+    available += *name;
+  }
+  if (available.empty()) available = "none";
+  KG_ERROR("mpg123: decoder \"" + wanted + "\" from " + kDecoderVariable +
+           " is not available here (available: " + available + ")");
+}
+
+// What an error text adds about a selected variant; nothing for the library's own choice.
+String DecoderSuffix(const String& decoder) {
+  return decoder.empty() ? String() : " (decoder " + decoder + ")";
+}
+
+}  // namespace
+
 Mpg123State::Mpg123State() {
   // Required once per process by libraries older than 1.27, harmless after.
   static std::once_flag initialised;
   std::call_once(initialised, [] { mpg123_init(); });
+  const String decoder = SelectedDecoder();
   int error = MPG123_OK;
-  handle = mpg123_new(nullptr, &error);
-  if (handle == nullptr) KG_ERROR(String("mpg123: ") + mpg123_plain_strerror(error));
+  handle = mpg123_new(decoder.empty() ? nullptr : decoder.c_str(), &error);
+  if (handle == nullptr) {
+    KG_ERROR(String("mpg123: ") + mpg123_plain_strerror(error) + DecoderSuffix(decoder));
+  }
   // 16-bit signed output at the stream's own rate and channels; no printing; frames are
   // delivered as the stream has them, without the gapless trimming of encoder delay
   // and padding (a stream joined from packets has no single start or end to trim).
@@ -30,7 +67,7 @@
   if (!ok) {
     const String reason = mpg123_strerror(handle);
     mpg123_delete(handle);
-    KG_ERROR("mpg123: " + reason);
+    KG_ERROR("mpg123: " + reason + DecoderSuffix(decoder));
   }
 }
 
